The tests of the default task check the individual fields only for the preset answer of 64. For a typed answer of 5 they look at two totals and the last label, so a wrong offset or label in the middle goes unnoticed. An answer of 1 is not tried, nor is cancelling after a refused answer with a valid number already typed, nor a second task made after a smaller one. Please cover these cases, and check the fields of each accepted task as thoroughly as those of the preset one. The existing checks must stay in force.

The thorough check of the default task sits inside `DefaultAnswerGivesSixtyFourFields`. There a loop walks from `FirstPattrn` along `Next`, compares `NVal`, `NValBeg` and `Label()` of each field, and finally compares the count with 64. That loop is written for this one test, with the number 64 fixed in it, so no other case benefits from it.

`RefusedAnswersAreAskedAgain` ends with the accepted answer 5 and then checks much less. It compares `NPtrns` and `EntrySize` with 5 and the label of `LastPattrn` with two blanks and a 5. Suppose the third field started at entry 3 instead of entry 2. The two totals and the last label would still be right, and the test would pass. With the full walk, the third field is expected to have `NValBeg` equal to 2, so the same fault fails the test and names field 3.

The walk therefore belongs in the fixture as `ExpectFields`, which takes the expected number of fields. It compares both totals with that number, checks each field as the loop does today, and compares the count at the end. I also let it remember the last field it reached and compare that with `LastPattrn`. The present loop ignores that pointer, and a list whose end pointer disagrees with its links would break the next append.

Copying the loop into each new test would be the smaller step, but then the meaning of a correct task would be written down several times. The other possibility is a parameterized test. That needs its own fixture type and instantiation for four numbers, and the refused-answers case could not share it. A member function that uses `ptn` directly suits the way this fixture already offers `Type` and `Asked`.

I leave the names "Red" and "Blue", `HardNeurons` and `NeuFieldLeng` in the default test. They do not describe the list of fields, and I want `ExpectFields` to state only what follows from the number of fields. In the refused-answers test the literal check of the last label also stays. It is independent of `pc::StrInt`, which the walk uses to build its expected text, so it still pins the exact characters.

For the accepted answers I choose 1, 9, 10 and 64. The present tests refuse 0 and 65, so 1 and 64 are the two ends of what should be accepted, yet 64 comes only from the untouched preset and 1 not at all. The numbers 9 and 10 lie on either side of the point where the number in the label gains a digit. For 10 the last label is one blank followed by "10", while for 9 it is two blanks followed by "9". These four answers go through one loop, with a trace of the number so that a failure says which answer it belongs to.

Making several tasks in one test needs some care with ownership. `TearDown` calls `Done` on `ptn` when it is set, so a test that frees a task itself has to set `ptn` back to `nullptr`, or the object would be freed twice. Both new tests that make more than one task do so directly after `Done`. If an `ASSERT_NE` fails, `ptn` is null and `TearDown` has nothing to free.

The second task after a smaller one is a separate question. The refused-answers test counts screens with 64 in row 12, which shows the preset coming back within one call of `TPtn::Make`. It says nothing about a new call that follows an accepted 5. The new case makes a task of 5, frees it, notes how many screens have been recorded, and then answers the second question with Enter alone. The first screen recorded after that point must show 64 in row 12, and the resulting task must have 64 fields. If the 5 were carried over, both checks would fail.

The cancel test today presses Esc as its first and only key. That leaves two things open: whether Esc still cancels once an answer has been refused, and whether a number already typed is dropped. One sequence covers both: "65" with Enter, then "12" with Esc. The 12 matters because it is a valid answer by itself. If Esc were taken as a confirmation, a task of 12 fields would come back instead of `nullptr`. With an invalid number in that place, the question would merely be asked again and the cause of the failure would be less clear.

To queue "12" with Esc behind it, `Type` needs a way to end with another key. Today it always appends `keys::Enter`. I give it a second parameter with `keys::Enter` as its default, so the present call in the refused-answers loop queues the same keys as before. `Type("65")` still queues three key words, and `Type("12", keys::Esc)` queues the two digits and then Esc.

In that cancel case I also want to know that no message came between the question and the user. `Asked()` counts the recorded screens that show the question, so comparing it with the number of recorded screens says that the question was there at each key. Comparing `ShownRows()` with the rows taken before the call shows that the input box is gone, as the existing cancel test does.

What remains is an inference about the program itself. The accepted range is probably 1 to 64, since 0 and 65 are refused, 5 and 64 are accepted, and 64 is also the largest entry size. Nothing in the program has to change for these cases. The heap guard in the fixture also covers them, so a task or an input box that is not given back on one of these paths shows up at the end of its test.

@@ -28,9 +28,10 @@
     void TearDown() override {
         if (ptn) ptn->Done();
     }
-    void Type(const std::string& text) {
+    // Queues the characters of text and the key end behind them.
+    void Type(const std::string& text, uint16_t end = keys::Enter) {
         for (char c : text) k.Key(keys::WordOfChar(c));
-        k.Key(keys::Enter);
+        k.Key(end);
     }
     // How many key reads saw the question on the screen.
     int Asked() const {
@@ -41,6 +42,23 @@
             n += seen;
         }
         return n;
+    }
+
+    // ptn has n fields of one entry each, in order and numbered from 1.
+    void ExpectFields(int n) const {
+        EXPECT_EQ(ptn->NPtrns, n);
+        EXPECT_EQ(ptn->EntrySize, n);
+        int i = 0;
+        const TPattrn* last = nullptr;
+        for (const TPattrn* p = ptn->FirstPattrn; p; p = p->Next) {
+            ++i;
+            EXPECT_EQ(p->NVal, 1) << "field " << i;
+            EXPECT_EQ(p->NValBeg, i - 1) << "field " << i;
+            EXPECT_EQ(p->Label(), pc::StrInt(i, 3));  // a blank and the number in 2 characters
+            last = p;
+        }
+        EXPECT_EQ(i, n);
+        EXPECT_EQ(ptn->LastPattrn, last);
     }
 
     TimedKeys k;
@@ -54,26 +72,16 @@
     ASSERT_NE(ptn, nullptr);
     EXPECT_EQ(ptn->RedName, "Red");
     EXPECT_EQ(ptn->BlueName, "Blue");
-    EXPECT_EQ(ptn->NPtrns, 64);
-    EXPECT_EQ(ptn->EntrySize, 64);
     EXPECT_EQ(ptn->HardNeurons, 0);
     EXPECT_EQ(ptn->NeuFieldLeng, 6);
-    int i = 0;
-    for (TPattrn* p = ptn->FirstPattrn; p; p = p->Next) {
-        ++i;
-        EXPECT_EQ(p->NVal, 1);
-        EXPECT_EQ(p->NValBeg, i - 1);
-        EXPECT_EQ(p->Label(), pc::StrInt(i, 3));  // a blank and the number in 2 characters
-    }
-    EXPECT_EQ(i, 64);
+    ExpectFields(64);
 }
 
 TEST_F(PtnMakeTest, RefusedAnswersAreAskedAgain) {
     for (const char* answer : {"0", "65", "abc", "-3", "5"}) Type(answer);
     ptn = TPtn::Make();
     ASSERT_NE(ptn, nullptr);
-    EXPECT_EQ(ptn->NPtrns, 5);
-    EXPECT_EQ(ptn->EntrySize, 5);
+    ExpectFields(5);
     EXPECT_EQ(ptn->LastPattrn->Label(), "  5");
     EXPECT_EQ(k.Pending(), 0u);
     // Each try shows the question preset to 64 again.
@@ -81,6 +89,34 @@
     int preset = 0;
     for (const auto& rows : k.screens) preset += rows[12].find("64") != std::string::npos;
     EXPECT_GE(preset, 5);
+}
+
+TEST_F(PtnMakeTest, AcceptedAnswerSetsTheNumberOfFields) {
+    // Both ends of the range, and where the label's number gets a second digit.
+    for (int n : {1, 9, 10, 64}) {
+        SCOPED_TRACE(n);
+        Type(std::to_string(n));
+        ptn = TPtn::Make();
+        ASSERT_NE(ptn, nullptr);
+        ExpectFields(n);
+        ptn->Done();
+        ptn = nullptr;
+    }
+}
+
+TEST_F(PtnMakeTest, NextTaskIsPresetToSixtyFourAgain) {
+    Type("5");
+    ptn = TPtn::Make();
+    ASSERT_NE(ptn, nullptr);
+    ptn->Done();
+    ptn = nullptr;
+    const size_t read = k.screens.size();
+    k.Key(keys::Enter);
+    ptn = TPtn::Make();
+    ASSERT_NE(ptn, nullptr);
+    ASSERT_GT(k.screens.size(), read);
+    EXPECT_NE(k.screens[read][12].find("64"), std::string::npos);
+    ExpectFields(64);
 }
 
 TEST_F(PtnMakeTest, CancelYieldsNothingWithoutMessage) {
@@ -91,6 +127,17 @@
     EXPECT_EQ(k.Pending(), 0u);
     EXPECT_EQ(k.screens.size(), 1u);  // no message box waited for a key
     EXPECT_EQ(ShownRows(), before);   // the input box is gone
+}
+
+TEST_F(PtnMakeTest, CancelAfterRefusedAnswerDropsTypedNumber) {
+    const auto before = ShownRows();
+    Type("65");
+    Type("12", keys::Esc);  // a valid number, not confirmed
+    ptn = TPtn::Make();
+    EXPECT_EQ(ptn, nullptr);
+    EXPECT_EQ(k.Pending(), 0u);
+    EXPECT_EQ(Asked(), int(k.screens.size()));  // the question stood there at each key
+    EXPECT_EQ(ShownRows(), before);
 }
 
 using PtnMakeDeathTest = PtnMakeTest;
